The check that holds the wire-protocol page's command table to the declared commands is hard to act on when it fails. It stops at the first command without a row, so later mismatches stay hidden. A row with a small slip, such as a lowercase hex digit in its code, is reported as absent. A surplus row shows up only as two differing counts. Failures should cover every command, quote a badly written row and name a surplus one. The code that turns wire types, table cells and rows into comparable words also needs tests on small fixed inputs.

The test compares two descriptions of the same commands. One comes from the page, read line by line with a regular expression, and the other comes from the types in `booth::AllCommands`. When both agree, the test is silent and does its job. My concern is what it says when they disagree, and how far I can trust the code that produces the two descriptions.

The first weakness is the `ASSERT_NE` inside the loop over `booth::Commands()`. An `ASSERT_` macro returns from the test body, so the first command without a row ends the run. If three rows are missing and a fourth has a wrong timeout, I learn about one missing row, correct it, run again and meet the next. The comparisons for different commands are independent, so nothing justifies stopping there.

The second weakness is the row pattern. It demands a code matching `0x[0-9A-F]{4}`, and a line of any other shape is skipped without a trace. Suppose somebody writes the row of `GetLcdData` with the code `0x780e` instead of `0x780E`. The pattern rejects the line, the map gets no entry, and the test says "no row on the page". Whoever then opens the page finds a row for `GetLcdData` and has to guess what is wrong with it.

With the new lines, the same input goes through a second, looser pattern that asks only for a name in backticks in the first cell of a table line. The line is stored under `GetLcdData` in `misshapen`, and the failure reads "no row on the page, only the line" followed by the line itself. The lowercase digit is then in front of the reader. The command still fails, because a misshapen line never counts as a row.

I considered relaxing the row pattern to accept lowercase digits, but that would loosen the check. The comparison formats the code with `%04X`, so an accepted `0x780e` would fail there anyway unless I also folded the case. The page has one agreed spelling, and the test should keep insisting on it.

I also considered failing on every line that lands in `misshapen`. That would be wrong, because the page may well have other tables whose first cell is a name in backticks, for status words or record fields, and those are legitimate. So the stored lines are used only to explain a command that has no proper row. A name that appears in both kinds of line causes no complaint.

The third weakness is the closing comparison of `documented.size()` with `booth::Commands().size()`. If the page keeps a row for a command called `OldCommand` that the code no longer declares, the failure shows two numbers that differ by one. The message says that some row is surplus, but not which. The new loop over the rows looks each name up in `declared` and names the offender. It also catches a case where the counts mislead: one row missing and one surplus give equal sizes. I keep the size comparison as well, since it costs nothing and no existing check should go away.

Going on after a missing row has one side effect to handle. If the page cannot be opened, there are no rows, and a loop that no longer stops would report every command. `EXPECT_TRUE` on the stream already gives the real cause, so the test now asserts right after reading that the rows are not empty. A missing file then gives the file failure and one more, rather than a long list. The old comment about the first command's `ASSERT_NE` would be false after this, so it has to change too.

The other half of the work is testing the reading itself. At present the row reader opens the page inside the same function, so the only input it can ever see is the real page. A test cannot hand it a lowercase code or a header line. Splitting it solves this: `ReadPage` takes any `std::istream`, and `DocumentedCommands` opens the file and passes it on. The row pattern and the treatment of "the same fields" stay as they are.

The words for the wire types need a similar handle. The `Add` overloads append to a vector that the caller supplies, which is clumsy for one value. `WordsOf` creates the vector, calls `Add` and returns the result. It has to stand after all the overloads, because a template calling `Add` with a fundamental type such as `std::uint16_t` finds only what is declared before it. `DeclaredCommands` uses it for the payload, so the tests and the real comparison share a path.

The type tests pin the choices that could drift unnoticed. A `bool` and a `std::uint8_t` both give "byte", and both 32-bit integers give "long". A `Chunk` gives two words, `booth::SettingsData` stays the single item "256 bytes", and `ProfileRecord` becomes "block of 208 bytes". An `std::optional` around that record gives the same words as the record itself. `TestRecord` is the most useful case, because it mixes a word, two arrays and a text: its words must equal those of the cell "word: code; 4 longs; 2 floats; text". That ties the two sides together on an input where both must expand the arrays.

The cell tests cover the rules that `CellWords` applies. For "byte: area; long (offset)" the result is "byte" and "long", because descriptions after a colon or in brackets are dropped. For "2 floats: volts; word" it is two "float" words and then "word". A status item contributes nothing, and "none" gives an empty list. These results follow from the present rules, so the tests record behaviour that the real comparison already depends on.

The row test feeds a small table with a header, a separator, two good rows and one row with a lowercase code. The good rows must arrive with their code text, timeout, parameters and payload, and "the same fields" must copy the parameters. The third row must be absent from the rows and kept word for word as a misshapen line. The header and separator must land in neither map, which the two size checks establish. The names are invented, so the sample cannot be confused with a declared command.

For a page that agrees with the code, the outcome is unchanged. Every command finds its row, so the new failure branch is not entered. Each documented name is then a declared one, given that the counts match and the names are distinct, so the new lookup passes wherever the old size check did. I also include the standard headers for what these lines use directly, such as `<cstdio>` for `std::snprintf` and `<tuple>` for `std::apply`, instead of relying on the protocol headers to bring them in.

@@ -2,11 +2,17 @@
 // row's code, timeout, parameters and payload, and no command missing from the page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/command_schema.h"
@@ -55,6 +61,14 @@
     Add(words, T{});
 }
 
+// The words of one value alone. It stands after every Add, so that it finds them all.
+template <class T>
+Words WordsOf(const T& value) {
+    Words words;
+    Add(words, value);
+    return words;
+}
+
 // The words the code's types give one command: its request parameters and its answer payload.
 struct Declared {
     Words parameters;
@@ -70,7 +84,7 @@
         Declared& d = declared[Command::info.name];
         std::apply([&](const auto&... parameter) { (Add(d.parameters, parameter), ...); },
                    typename Command::Parameters{});
-        Add(d.payload, typename Command::Answer{});
+        d.payload = WordsOf(typename Command::Answer{});
     };
     (add(Commands{}), ...);
     return declared;
@@ -117,35 +131,99 @@
     Words payload;
 };
 
-std::map<std::string, Row> DocumentedCommands() {
-    std::ifstream page(ORB_SOURCE_DIR "/docs/wire-protocol.md");
-    // A missing page fails here but lets the test go on with no rows, so the first command's
-    // ASSERT_NE then stops it.
-    EXPECT_TRUE(page) << "docs/wire-protocol.md";
+// The page as read: its command rows by name, and the table lines that start with a name in
+// backticks but are no command row, by that name. Other tables may have such lines too, so they
+// only explain why a command has no row.
+struct Page {
     std::map<std::string, Row> rows;
+    std::map<std::string, std::string> misshapen;
+};
+
+Page ReadPage(std::istream& text) {
+    Page page;
     // A row holds a name in backticks, a code of four uppercase hex digits, a parameters cell, the
-    // timeout and a payload cell. Lines of any other shape, the table header and separator among
-    // them, are skipped.
+    // timeout and a payload cell. Lines that do not even start with a name in backticks, the table
+    // header and separator among them, are skipped.
     const std::regex row(R"(\| `(\w+)` \| (0x[0-9A-F]{4}) \| ([^|]*) \| (\d+) \| ([^|]*) \|)");
-    for (std::string line; std::getline(page, line);) {
+    const std::regex named(R"(\| `(\w+)` \|.*)");
+    for (std::string line; std::getline(text, line);) {
         std::smatch match;
-        if (!std::regex_match(line, match, row)) continue;
+        if (!std::regex_match(line, match, row)) {
+            if (std::regex_match(line, match, named)) page.misshapen[match[1]] = line;
+            continue;
+        }
         Words parameters = CellWords(match[3]);
         // A payload written as "the same fields" copies the parsed parameters.
         Words payload = match[5] == "the same fields" ? parameters : CellWords(match[5]);
         // A later row with the same name replaces the earlier one.
-        rows[match[1]] = {match[2], std::stoi(match[4]), parameters, payload};
-    }
-    return rows;
+        page.rows[match[1]] = {match[2], std::stoi(match[4]), parameters, payload};
+    }
+    return page;
+}
+
+Page DocumentedCommands() {
+    std::ifstream file(ORB_SOURCE_DIR "/docs/wire-protocol.md");
+    // A missing page fails here and gives no rows, at which the test stops.
+    EXPECT_TRUE(file) << "docs/wire-protocol.md";
+    return ReadPage(file);
+}
+
+TEST(CommandDoc, EachWireTypeHasItsWords) {
+    EXPECT_EQ(WordsOf(std::uint8_t{}), Words{"byte"});
+    EXPECT_EQ(WordsOf(true), Words{"byte"});
+    EXPECT_EQ(WordsOf(std::uint16_t{}), Words{"word"});
+    EXPECT_EQ(WordsOf(std::uint32_t{}), Words{"long"});
+    EXPECT_EQ(WordsOf(std::int32_t{}), Words{"long"});
+    EXPECT_EQ(WordsOf(float{}), Words{"float"});
+    EXPECT_EQ(WordsOf(std::string{}), Words{"text"});
+    EXPECT_EQ(WordsOf(Chunk{}), (Words{"long", "count bytes"}));
+    EXPECT_EQ(WordsOf(booth::SettingsData{}), Words{"256 bytes"});
+    EXPECT_EQ(WordsOf(ProfileRecord{}), Words{"block of 208 bytes"});
+    EXPECT_EQ(WordsOf(std::optional<ProfileRecord>{}), WordsOf(ProfileRecord{}));
+    // Arrays inside a field group meet the page's plural items.
+    EXPECT_EQ(WordsOf(TestRecord{}), CellWords("word: code; 4 longs; 2 floats; text"));
+}
+
+TEST(CommandDoc, ACellGivesTheWordsOfItsItems) {
+    EXPECT_EQ(CellWords("none"), Words{});
+    EXPECT_EQ(CellWords("byte: area; long (offset)"), (Words{"byte", "long"}));
+    EXPECT_EQ(CellWords("2 floats: volts; word"), (Words{"float", "float", "word"}));
+    EXPECT_EQ(CellWords("long: count; count bytes of the image"), (Words{"long", "count bytes"}));
+    EXPECT_EQ(CellWords("block of 208 bytes; status NO_DATA for an empty slot"), Words{"block of 208 bytes"});
+}
+
+TEST(CommandDoc, ARowIsReadWholeAndAMisshapenOneIsKept) {
+    std::istringstream text(R"(| Command | Code | Parameters | Timeout | Payload |
+|---|---|---|---|---|
+| `Plain` | 0x00A1 | byte: area; 2 longs | 1000 | 256 bytes |
+| `Echo` | 0xBE0F | word | 250 | the same fields |
+| `Lower` | 0x00a2 | none | 1000 | none |
+)");
+    const Page page = ReadPage(text);
+    ASSERT_EQ(page.rows.size(), 2u);
+    const Row& plain = page.rows.at("Plain");
+    EXPECT_EQ(plain.code, "0x00A1");
+    EXPECT_EQ(plain.timeoutMs, 1000);
+    EXPECT_EQ(plain.parameters, (Words{"byte", "long", "long"}));
+    EXPECT_EQ(plain.payload, Words{"256 bytes"});
+    EXPECT_EQ(page.rows.at("Echo").payload, Words{"word"});
+    ASSERT_EQ(page.misshapen.size(), 1u);
+    EXPECT_EQ(page.misshapen.at("Lower"), "| `Lower` | 0x00a2 | none | 1000 | none |");
 }
 
 TEST(CommandDoc, ThePagesCommandTableIsTheDeclaredOne) {
-    const std::map<std::string, Row> documented = DocumentedCommands();
+    const Page documented = DocumentedCommands();
+    ASSERT_FALSE(documented.rows.empty()) << "no command row on the page";
     const std::map<std::string, Declared> declared = DeclaredCommands(booth::AllCommands{});
     for (const booth::CommandInfo& command : booth::Commands()) {
         SCOPED_TRACE(command.name);
-        const auto row = documented.find(command.name);
-        ASSERT_NE(row, documented.end()) << "no row on the page";
+        const auto row = documented.rows.find(command.name);
+        if (row == documented.rows.end()) {
+            const auto line = documented.misshapen.find(command.name);
+            ADD_FAILURE() << "no row on the page"
+                          << (line == documented.misshapen.end() ? "" : ", only the line " + line->second);
+            continue;
+        }
         // "0x", four hex digits and the terminator need 7 chars. %04X pads with zeros and prints
         // uppercase digits, as the row pattern requires, so code 0x780E prints "0x780E".
         char code[8];
@@ -155,9 +233,11 @@
         EXPECT_EQ(row->second.parameters, declared.at(command.name).parameters);
         EXPECT_EQ(row->second.payload, declared.at(command.name).payload);
     }
-    // Every listed command has already found its row, so a larger page means rows for names the
-    // code does not list.
-    EXPECT_EQ(documented.size(), booth::Commands().size()) << "a row on the page for a command the code lacks";
+    // Names the surplus rows, also when as many others are missing and the counts agree.
+    for (const auto& [name, row] : documented.rows) {
+        EXPECT_TRUE(declared.contains(name)) << "a row on the page for " << name << ", which the code lacks";
+    }
+    EXPECT_EQ(documented.rows.size(), booth::Commands().size()) << "the page and the code differ in their commands";
 }
 
 }  // namespace
